The datasets for XML documents not yet sent to the tax authority cover the whole database at once. adqVerificaXMLRedz and adqVerificaXMLEstq give one total, and the two pending lists mix the documents of every branch and date. With several branches, nobody can tell which one is behind, since when, or which documents belong to one month.

Add adqResumoXMLRedz and adqResumoXMLEstq (per branch: REGISTRO, DATAMIN, DATAMAX), and adqPendentesXMLRedzFilial and adqPendentesXMLEstqFilial (the existing lists' columns, for P_CDFILIAL between P_DATAINI and P_DATAFIM). Unsent documents without a date must appear for any period. The four existing datasets must return what they return today.

Four statements deal with unsent XML documents today. Two of them run SELECT COUNT(*) over REDUCAOZ and XMLESTOQUE and return a single REGISTRO. The other two list the same rows with their number, date and flag. None of them filters by branch or by date, so their only condition is the one on the flag. That is enough to decide whether something is pending somewhere, but it does not tell an operator where to look.

The list statements do return CDFILIAL, so a client could fetch everything and filter or count it there. That means transferring the whole backlog of the database to answer a question about one branch, and each client would repeat the grouping. The catalogue exists to hold named statements with declared parameters and columns, so this work belongs in the statements themselves, where the database server does it.

The condition on the flag is the delicate part. A document counts as sent only when its flag is "S", and a flag that was never written is NULL, which must count as unsent. Each statement spells this as @NVL(flag, 'N') <> 'S', and the comment that explains it stands above the first count only. With four more statements the same expression would appear eight times, and a single one written as a plain <> 'S' would silently lose the NULL rows.

So I put the condition into a small helper, notSent, next to dayPeriod and the other text helpers in the unnamed namespace, and the explanation moves there with it. The helper takes the flag column and returns exactly the text the statements contain today. The four existing statements call it, and their final templates stay the same character for character, because the concatenation only replaces a literal piece with an equal piece.

For the overview I choose one row per branch with three figures: the number of unsent documents, the oldest date and the newest date. The number shows the size of the backlog, and the oldest date shows since when a branch has been behind. The two dates are also a natural default period for opening the detailed list. A count that takes a branch parameter would be smaller, but the client would have to know the branches first and run one query for each of them.

The overviews are new datasets rather than extra columns on the existing counts. adqVerificaXMLRedz and adqVerificaXMLEstq return one row, and a caller probably reads REGISTRO from it and compares it with a limit. If those statements grouped by branch, that caller would compare only the first branch's number, and with nothing pending it would find no row instead of 0. The same caution applies to the lists: a new mandatory parameter would break whoever opens them without one.

The branch lists keep the column names and types of the general lists, so a grid that shows one can show the other. Their period uses dayPeriod, which compares calendar days on both sides and already names its parameters P_DATAINI and P_DATAFIM. This matters for documents stamped with a time: one dated on the last day of the period at 22:10 is still inside it. A direct comparison of date-times with a midnight upper bound would drop it.

A range test alone has a gap, however. When the date column is NULL, BETWEEN is not true, so an undated document would be missing from every period, although the overview counts it. An unsent document that no period can show is the worst outcome for a list whose purpose is to find the pending ones. The branch condition therefore accepts a document when its day lies in the period or when its date is null. The OR has to sit inside parentheses, because AND binds tighter and the null test would otherwise escape the branch filter.

The branch, period and flag conditions are the same for both tables apart from the two column names, so a second helper, unsentOfBranch, builds them from the flag column and the date column. It relies on both tables having a column CDFILIAL, which the general lists already select from each. I leave the SELECT lists written out in full, as they are now, because a template that reads as one statement is easier to check than one assembled from many fragments.

Take REDUCAOZ with four rows. Branch 0001 has one flagged "S" dated 1 March, one with a NULL flag dated 2 March, and one flagged "N" dated 5 March at 22:10. Branch 0002 has one with a NULL flag dated 3 March. Today the count returns 3, and the list returns the rows of 2, 3 and 5 March with the branches interleaved. Both results are the same afterwards, since their templates do not change.

On the same rows adqResumoXMLRedz returns two rows: 0001 with 2 documents from 2 March to 5 March 22:10, and 0002 with 1 document whose oldest and newest dates are both 3 March. adqPendentesXMLRedzFilial for branch 0001 from 3 March to 5 March returns only the row of 5 March. If branch 0001 also had an unsent reduction without a date, the overview would show 3 for it, and the branch list would include that row for this period as for any other.

A few results follow from SQL itself. A branch whose documents are all sent has no row in the overview, so an empty overview means nothing is pending. MIN and MAX skip nulls, so undated documents raise REGISTRO but do not affect DATAMIN and DATAMAX; those are null only when none of a branch's unsent documents has a date. The engines also place nulls differently in ORDER BY, so undated rows come first on some and last on others, as they already would in the general lists.

The new templates use only the macros @NVL and @DAY together with standard aggregates, grouping and ordering, so all four dialects can render them and no separate Oracle text is needed. Each parameter appears once per statement, so none needs a renamed placeholder for engines that cannot bind one name twice. The entries belong to the group that is already registered, so no registration changes. Whether some test pins the full set of catalogue names still has to be checked, because four names join it.

Tests should pin down that the four existing templates render as before and that the catalogue still validates without problems. On SQLite, rows like the ones above should cover NULL, "N" and "S" flags, two branches, a document late on the last day and one without a date. The strongest check ties the new datasets together: for each branch with at least one dated document, REGISTRO in the overview must equal the number of rows the branch list returns for the period from DATAMIN to DATAMAX. The sum of REGISTRO over all branches must equal the existing count.

@@ -1,7 +1,8 @@
 // The other legal files and reports: change given on a payment card,
 // external requisitions, sales by CPF/CNPJ, the stored Sintegra and SPED
 // lines, the electronic tax books, the branch's printer serials and the
-// counts of XML documents not yet sent to the tax authority.
+// XML documents not yet sent to the tax authority: their counts, their
+// totals per branch and the lists of them.
 #include "Srv_kal00700/sql/groups.h"
 
 namespace srv::sql {
@@ -22,6 +23,18 @@
 
 std::string dayPeriod(std::string_view column) {
   return "@DAY(" + std::string(column) + ") BETWEEN @DAY(:P_DATAINI) AND @DAY(:P_DATAFIM)";
+}
+
+// A document is sent only when flagged "S": a flag never written (NULL)
+// is unsent too, or a store that never marked its documents would pass
+// the limit.
+std::string notSent(std::string_view flag) { return "@NVL(" + std::string(flag) + ", 'N') <> 'S'"; }
+
+// The unsent documents of one branch in the period. A document without a
+// date is taken for any period: otherwise no period would list it.
+std::string unsentOfBranch(std::string_view flag, std::string_view date) {
+  return "CDFILIAL = :P_CDFILIAL AND (" + dayPeriod(date) + " OR " + std::string(date) + " IS NULL)\n   AND " +
+         notSent(flag);
 }
 
 }  // namespace
@@ -142,18 +155,43 @@
       .columns({{"NRSERIEIMPRPERS", FT::String, 30}})
       .sql("SELECT NRSERIEIMPRPERS FROM IMPFISPERS WHERE CDFILIAL = :P_CDFILIAL ORDER BY NRSERIEIMPRPERS");
 
-  // A document is sent only when flagged "S": a flag never written (NULL)
-  // is unsent too, or a store that never marked its documents would pass
-  // the limit.
   c.query("adqVerificaXMLRedz")
       .about("reductions Z whose XML document was not sent")
       .columns({{"REGISTRO", FT::Integer}})
-      .sql("SELECT COUNT(*) AS REGISTRO FROM REDUCAOZ WHERE @NVL(IDENVIOXMLREDZ, 'N') <> 'S'");
+      .sql("SELECT COUNT(*) AS REGISTRO FROM REDUCAOZ WHERE " + notSent("IDENVIOXMLREDZ"));
+
+  // One row per branch that has unsent documents. Documents without a date
+  // are counted too; the dates are null when the branch has no other.
+  c.query("adqResumoXMLRedz")
+      .about("reductions Z whose XML document was not sent, per branch, with the oldest and newest date")
+      .columns({{"CDFILIAL", FT::String, 4},
+                {"REGISTRO", FT::Integer},
+                {"DATAMIN", FT::DateTime},
+                {"DATAMAX", FT::DateTime}})
+      .sql(R"(SELECT CDFILIAL, COUNT(*) AS REGISTRO, MIN(DTREDUCAOZ) AS DATAMIN, MAX(DTREDUCAOZ) AS DATAMAX
+  FROM REDUCAOZ
+ WHERE )" +
+           notSent("IDENVIOXMLREDZ") + R"(
+ GROUP BY CDFILIAL
+ ORDER BY CDFILIAL)");
 
   c.query("adqVerificaXMLEstq")
       .about("stock XML documents not sent")
       .columns({{"REGISTRO", FT::Integer}})
-      .sql("SELECT COUNT(*) AS REGISTRO FROM XMLESTOQUE WHERE @NVL(IDENVIOXMLESTQ, 'N') <> 'S'");
+      .sql("SELECT COUNT(*) AS REGISTRO FROM XMLESTOQUE WHERE " + notSent("IDENVIOXMLESTQ"));
+
+  c.query("adqResumoXMLEstq")
+      .about("stock XML documents not sent, per branch, with the oldest and newest date")
+      .columns({{"CDFILIAL", FT::String, 4},
+                {"REGISTRO", FT::Integer},
+                {"DATAMIN", FT::DateTime},
+                {"DATAMAX", FT::DateTime}})
+      .sql(R"(SELECT CDFILIAL, COUNT(*) AS REGISTRO, MIN(DTGERXMLESTQ) AS DATAMIN, MAX(DTGERXMLESTQ) AS DATAMAX
+  FROM XMLESTOQUE
+ WHERE )" +
+           notSent("IDENVIOXMLESTQ") + R"(
+ GROUP BY CDFILIAL
+ ORDER BY CDFILIAL)");
 
   // The documents those counts count, for the operator's list.
   c.query("adqPendentesXMLRedz")
@@ -167,8 +205,27 @@
       .sql(R"(SELECT CDFILIAL, CDCAIXA, NRSERIEREDZ, NRREDREDZ AS NUMERO, DTREDUCAOZ AS DATA,
        IDENVIOXMLREDZ AS SITUACAO
   FROM REDUCAOZ
- WHERE @NVL(IDENVIOXMLREDZ, 'N') <> 'S'
+ WHERE )" +
+           notSent("IDENVIOXMLREDZ") + R"(
  ORDER BY DTREDUCAOZ, CDFILIAL, CDCAIXA)");
+
+  c.query("adqPendentesXMLRedzFilial")
+      .about("the branch's unsent reductions Z of the period, with their date, number and flag")
+      .params({"P_CDFILIAL"})
+      .param("P_DATAINI", ParamType::DateTime)
+      .param("P_DATAFIM", ParamType::DateTime)
+      .columns({{"CDFILIAL", FT::String, 4},
+                {"CDCAIXA", FT::String, 3},
+                {"NRSERIEREDZ", FT::String, 30},
+                {"NUMERO", FT::String, 10},
+                {"DATA", FT::DateTime},
+                {"SITUACAO", FT::String, 1}})
+      .sql(R"(SELECT CDFILIAL, CDCAIXA, NRSERIEREDZ, NRREDREDZ AS NUMERO, DTREDUCAOZ AS DATA,
+       IDENVIOXMLREDZ AS SITUACAO
+  FROM REDUCAOZ
+ WHERE )" +
+           unsentOfBranch("IDENVIOXMLREDZ", "DTREDUCAOZ") + R"(
+ ORDER BY DTREDUCAOZ, CDCAIXA, NRREDREDZ)");
 
   c.query("adqPendentesXMLEstq")
       .about("stock XML documents not sent, with their date, number and flag")
@@ -178,8 +235,24 @@
                 {"SITUACAO", FT::String, 1}})
       .sql(R"(SELECT CDFILIAL, NRSEQXMLESTQ AS NUMERO, DTGERXMLESTQ AS DATA, IDENVIOXMLESTQ AS SITUACAO
   FROM XMLESTOQUE
- WHERE @NVL(IDENVIOXMLESTQ, 'N') <> 'S'
+ WHERE )" +
+           notSent("IDENVIOXMLESTQ") + R"(
  ORDER BY DTGERXMLESTQ, CDFILIAL, NRSEQXMLESTQ)");
+
+  c.query("adqPendentesXMLEstqFilial")
+      .about("the branch's unsent stock XML documents of the period, with their date, number and flag")
+      .params({"P_CDFILIAL"})
+      .param("P_DATAINI", ParamType::DateTime)
+      .param("P_DATAFIM", ParamType::DateTime)
+      .columns({{"CDFILIAL", FT::String, 4},
+                {"NUMERO", FT::String, 10},
+                {"DATA", FT::DateTime},
+                {"SITUACAO", FT::String, 1}})
+      .sql(R"(SELECT CDFILIAL, NRSEQXMLESTQ AS NUMERO, DTGERXMLESTQ AS DATA, IDENVIOXMLESTQ AS SITUACAO
+  FROM XMLESTOQUE
+ WHERE )" +
+           unsentOfBranch("IDENVIOXMLESTQ", "DTGERXMLESTQ") + R"(
+ ORDER BY DTGERXMLESTQ, NRSEQXMLESTQ)");
 }
 
 }  // namespace srv::sql
